The hyperlink and colour-text test is harder to read than it needs to be. Its body opens with the layout of the dialog's three texts. It spells out the same lookup for each colour it checks, and it checks the pointer entering and leaving the link in two near-identical runs of assertions. Please tidy it so that the body reads as the sequence of behaviours it tests, with the repetition gone. The test keeps its name and every present check, in the same order. A failed hover check should also say which of the two hover steps it belongs to.

The test body does two jobs at once. It first builds a DialogTemplate field by field and computes a y position for each of three static texts, and only then reaches the links and colour texts that it is about. Further down it asks for a control's colour four times with the same expression, `Control(dialog, id).color`, and it walks through the hover behaviour in two blocks that differ only in the flag passed, the expected values and a cursor check that the first block alone has. None of this is wrong, but a reader has to get past the set-up and compare near-identical lines to see what is really being asserted.

The template is the easiest part to separate. It depends only on the constants `kLink`, `kNotice` and `kOtherNotice`, so it can become a function in the anonymous namespace, right below those constants. I keep the comment about the 12-unit spacing next to the arithmetic it explains. The values do not change: for id 10 the expression `4 + 12 * (id - kLink)` gives 4, and for id 12 it gives 28, both before and after the move.

In the test I still hold the template in a local called `tmpl` instead of passing the function's result straight into the call that creates the dialog. Today the template lives until the end of the test, so it outlives the dialog. A temporary would die as soon as the creation call returns. The creation function probably reads the template only while it runs, but a tidy-up should not come to depend on that, and one local line avoids the question.

For the colours I want a short name for the lookup. A free function beside the template cannot do it, because `Control` is a protected static member of the fixture `UiTest`. A derived fixture class could, but then the test would move to another suite name, and anyone who filters tests by name would notice. A lambda inside the test body has the access it needs and leaves the name alone. It reads the control afresh on each call, which matters because the link is checked once against `kLinkColour` and again against `kVisitedLinkColour` after the click. A value stored early would make the second check fail.

The hover part has a clear shape: call `HoverControl` with a flag, then check the underline and the capture, both of which follow that flag. With `true`, the present lines expect the underline to be set and `GetCapture()` to equal `GetDlgItem(dialog, kLink)`. With `false`, they expect no underline and `kNoWindow`. A loop over `true` and then `false` expresses exactly this. In the first pass `shown.underline` is compared with `true` and the capture with the link's window. In the second pass the underline is compared with `false` and the capture with `kNoWindow`.

The cursor does not fit the same symmetry. The present test checks `IDC_HAND` only while the pointer is over the link and says nothing about the cursor after it leaves. The description of a dialog learns the cursor of a static that takes clicks by sending it WM_SETCURSOR, so the reported cursor need not become 0 when the pointer goes away. I therefore keep that check under `if (inside)` and do not invent an expectation for the other step.

I prefer the loop to a helper lambda for the hover steps because of `ASSERT_TRUE`. In a lambda, a failed assertion returns from the lambda only, and the test would carry on into checks that make no sense without the hover. In a loop in the test body it still ends the whole test, as it does now. The cost of a loop is that both steps fail on the same source line, so I add a `SCOPED_TRACE` that says "hovering" or "hovering off". A failed underline check then names its step directly.

One small difference is that the first hover step now reads the control once and checks both `underline` and `cursor` on that copy, whereas today it reads the control twice in a row. Nothing happens between those two reads that the test means to observe, so one description serves both checks. The order of the hover call, the control's description and the capture check stays as it is.

There is no new behaviour to pin down, so I add no new case. What matters is that no assertion gets lost: three colours after attaching, underline, cursor and capture while hovering, underline and capture after leaving, and the visited colour after the click. The expected colours stay literal at the point of the check, including `Rgb(255, 0, 0)` for both notices, with the comment explaining why the first notice does not keep its own colour. That rule is surprising enough that it should stay spelled out in the body and not disappear into a helper.

@@ -20,7 +20,8 @@
 constexpr int kNotice = 11;
 constexpr int kOtherNotice = 12;
 
-TEST_F(UiTest, LinksAndColourTextsColourTheirDialogAndGiveItsProcedureBack) {
+// A visible dialog of three static texts, one for each id above.
+DialogTemplate LinksTemplate() {
     DialogTemplate tmpl;
     tmpl.caption = "Links";
     tmpl.style = WS_POPUP | WS_VISIBLE;
@@ -31,6 +32,11 @@
         tmpl.items.push_back({kStaticClass, id, "text " + std::to_string(id), WS_CHILD | WS_VISIBLE, 4,
                               static_cast<int16_t>(4 + 12 * (id - kLink)), 80, 10});
     }
+    return tmpl;
+}
+
+TEST_F(UiTest, LinksAndColourTextsColourTheirDialogAndGiveItsProcedureBack) {
+    const DialogTemplate tmpl = LinksTemplate();
     // On WM_DESTROY the dialog notes whether its own procedure is back and the hooks are gone.
     WndProcRef own;
     bool restored = false;
@@ -48,6 +54,8 @@
     // Read once the dialog exists but before any attach; the procedure compares against it only at
     // WM_DESTROY.
     own = GetWindowProc(dialog);
+    // The text colour a control has now, read afresh on every call.
+    const auto colour = [&](int id) { return Control(dialog, id).color; };
 
     Hyperlink link;
     ColorText notice, other;
@@ -56,25 +64,28 @@
     ASSERT_TRUE(AttachColorText(other, dialog, kOtherNotice, Rgb(255, 0, 0)));
     // No control with id 99 exists, so the attach fails.
     EXPECT_FALSE(AttachHyperlink(link, dialog, 99, "http://x/"));
-    EXPECT_EQ(Control(dialog, kLink).color, kLinkColour);
-    EXPECT_EQ(Control(dialog, kNotice).color, Rgb(255, 0, 0));  // the last attach's colour is everyone's
-    EXPECT_EQ(Control(dialog, kOtherNotice).color, Rgb(255, 0, 0));
+    EXPECT_EQ(colour(kLink), kLinkColour);
+    EXPECT_EQ(colour(kNotice), Rgb(255, 0, 0));  // the last attach's colour is everyone's
+    EXPECT_EQ(colour(kOtherNotice), Rgb(255, 0, 0));
 
     // Hovering underlines the link, shows the hand cursor and captures the pointer; hovering off
     // removes the underline and the capture.
-    ASSERT_TRUE(HoverControl(dialog, kLink, true));
-    EXPECT_TRUE(Control(dialog, kLink).underline);
-    EXPECT_EQ(Control(dialog, kLink).cursor, IDC_HAND);
-    EXPECT_EQ(GetCapture(), GetDlgItem(dialog, kLink));
-    ASSERT_TRUE(HoverControl(dialog, kLink, false));
-    EXPECT_FALSE(Control(dialog, kLink).underline);
-    EXPECT_EQ(GetCapture(), kNoWindow);
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "hovering" : "hovering off");
+        ASSERT_TRUE(HoverControl(dialog, kLink, inside));
+        const ControlInfo shown = Control(dialog, kLink);
+        EXPECT_EQ(shown.underline, inside);
+        if (inside) {
+            EXPECT_EQ(shown.cursor, IDC_HAND);
+        }
+        EXPECT_EQ(GetCapture(), inside ? GetDlgItem(dialog, kLink) : kNoWindow);
+    }
 
     ASSERT_TRUE(ClickControl(dialog, kLink));
     // The click passes the link to the shell exactly once, and the link switches to the visited
     // colour.
     EXPECT_EQ(shell_.links, std::vector<std::string>{"http://127.0.0.1:1280/"});
-    EXPECT_EQ(Control(dialog, kLink).color, kVisitedLinkColour);
+    EXPECT_EQ(colour(kLink), kVisitedLinkColour);
 
     ASSERT_TRUE(loop_->DestroyWindow(dialog));
     EXPECT_TRUE(restored);
